The locator tests check stored rows closely but hardly look at the locator itself. After a load they compare only the font style, the image code and the room's name, so a load that mixed up two positions or ignored the visible flag would pass. Please have them check every stored field after a load, with and without a room attached, plus the room's code and image code. They should also cover clearing a locator, an existence check that changes no description, operations on a deleted code, and writes that must not touch a neighbouring row.

The present tests are uneven in where they look. After `leido.Consulta` succeeds, the checks cover `Fuente.Style`, `CodImagen` and the room's `Nombre`, and then move on to `Existe` and `Eliminar`. The other values a locator carries are not compared after the load. The class comment states the same limit: it speaks of returned values and of rows left in LOCALIZADOR, and it does not mention the object's own fields.

This matters because writing and reading are separate pieces of work. `LeerCampos` reads by column name, so one wrong name there gives a wrong field even when the stored row is perfect. Two fields of the same type, such as `PixelsLeft` and `PixelsTop`, are the easiest to confuse, and the floor plan would then probably draw a table in the wrong place with no error raised.

Take a row with `PixelsLeft` 32 and `PixelsTop` 33, and suppose the load swapped them. With the present checks the style, the image code and the room name still match, so the test passes. With a comparison of the whole object, 33 is found where 32 is expected and the failure points at `PixelsLeft`.

I want one comparison that several tests can share, so I put `EsperarCampos` in the fixture. It takes the locator under test and the expected one, and it compares the code, the kind, the texts, the numbers, the font, the visible flag and the angle. The room stays outside it, because a locator only points at its room, and each test has its own expectation about that pointer.

`TLocalizador` is not copyable and offers no equality operator, so a single `EXPECT_EQ` on two locators is not available. Field by field is also the better choice for a failure report, because googletest then prints the name of the field that differs. Adding an operator to the class only for the tests would widen its interface for no caller.

Texts need some care. The data-access layer keeps the trailing blanks of a CHAR column up to its declared length, and the load may probably pass them on. `EsperarCampos` therefore drops trailing blanks on both sides before it compares texts. An empty text goes through the same lambda safely, since `find_last_not_of` returns `npos`, and `npos + 1` is 0.

Useful expectations also need useful inputs. If a field holds its default, a load that skips it still passes. `Rellenar` gives the stored fields values other than their defaults: rate "2" where a new locator has "1", hidden where a new one is shown, and Arial where the font starts as Tahoma. The numbers are built as `10 * n` plus a different digit for each field, so no two fields of one locator agree, and neither do the numbers of two locators filled with different values of `n`.

In the existing round trip I can use `l` itself as the expectation, because it holds what the `Update` just above has written. The visible flag is the one value I set explicitly there. `l.Visible` becomes false before that `Update`, since a new locator is already shown and a stored 1 would tell nothing about whether LOCVISIBLE is read.

The room deserves the same treatment. The SALON row now carries image code 12, while the locator has 4, so the load cannot take one for the other unnoticed. `leidoSalon` is then checked for code 5 and image code 12 beside the name Terraza that is already compared. The existing checks of the style, the image code and the name stay as they are.

After the row is deleted, `Existe` already has to answer false. I add that `Consulta` finds 0 rows and that a second `Eliminar` affects 0. The class documents both results as row counts, so these expectations follow from its contract, and they separate an honest 0 from a fixed answer of 1.

Clearing has no check in the places I am changing, although the class describes it precisely. The new test fills a locator with `Rellenar(l, 1)`, attaches a room and a picture, turns the three state flags away from their initial values and calls `Limpiar`. `NComensales` goes from 11 to 0 and `Tarifa` from "2" to "1", while code M01 and kind MESA survive. A fresh locator with that code and kind serves as the expectation, and the rate and the visible flag are also checked against literals, so a wrong default shared by both objects cannot hide there. `GetDescripcion` then has to return M01, because the description is empty.

The upper-case test gets a description on the stored row, "Barra 5". A second locator with code B05 then asks `Existe`, which must say true and leave its own description empty. Without that text in the row, an `Existe` that loaded the description by mistake would look the same as a correct one. The query is closed first, because the test has just read the row through it.

The last new test stores M01 and M02, rewrites M01 with the values for 3 and reads both back. If the update lost its key condition, M02 would come back with 31 diners where 21 is expected, and the returned row count would also be wrong. The reading locator has no room attached although the rows belong to room 5, so this test also pins that `Consulta` works with a null `Salon` and leaves it null. After deleting M01, one row must remain and M02 must still exist.

I deliberately keep all of this on behaviour the class documents. The rows in the last test belong to a room that exists in SALON, and I do not assert what `Consulta` leaves in a locator whose code is missing, since only the row count is promised. Production code needs no change, and the new checks should hold against it as it stands, although running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Locators store, load and number themselves against the stand-in database.
+// Locators store, load, clear and number themselves against the stand-in database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,9 @@
 namespace qv::business::testing {
 namespace {
 
-// Drives a locator through NuevoCodigo, Save, Update, Consulta, Existe and Eliminar, checking both
-// the returned values and the rows left in LOCALIZADOR. googletest builds a new fixture for each
+// Drives a locator through Limpiar, NuevoCodigo, Save, Update, Consulta, Existe and Eliminar,
+// checking the returned values, the rows left in LOCALIZADOR and the fields the locator itself
+// holds after a load or a clear. googletest builds a new fixture for each
 // test, so the database, the statement and the query are not shared between tests. Rows come in
 // either through Guardar, which seeds bare keys for the numbering tests, or through the locator's
 // own writes.
@@ -24,12 +25,78 @@
   void Guardar(const std::string& codigo) {
     db.Exec("INSERT INTO LOCALIZADOR (LOCALIZADOR_) VALUES ('" + codigo + "')");
   }
+  // Gives every stored field but the code and the room a value other than its default. The numbers
+  // differ from field to field, and from one n (1 to 9) to another.
+  static void Rellenar(TLocalizador& l, int n) {
+    l.Tipo = "MESA";
+    l.Descripcion = "Mesa " + std::to_string(n);
+    l.Tarifa = "2";
+    l.NComensales = 10 * n + 1;
+    l.PixelsLeft = 10 * n + 2;
+    l.PixelsTop = 10 * n + 3;
+    l.PixelsWidth = 10 * n + 4;
+    l.PixelsHeight = 10 * n + 5;
+    l.CodImagen = 10 * n + 6;
+    l.Fuente.Name = "Arial";
+    l.Fuente.Size = 10 * n + 7;
+    l.Fuente.Color = 10 * n + 8;
+    l.Fuente.Style = qv::TFontStyles{qv::TFontStyle::fsItalic, qv::TFontStyle::fsStrikeOut};
+    l.Visible = false;
+    l.Angulo = static_cast<int16_t>(10 * n + 9);
+  }
+  // Compares every stored field but the room. A CHAR column reads padded to its declared length,
+  // so trailing blanks do not count.
+  static void EsperarCampos(const TLocalizador& leido, const TLocalizador& esperado) {
+    auto sinBlancos = [](const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+    EXPECT_EQ(sinBlancos(leido.Codigo), sinBlancos(esperado.Codigo));
+    EXPECT_EQ(sinBlancos(leido.Tipo), sinBlancos(esperado.Tipo));
+    EXPECT_EQ(sinBlancos(leido.Descripcion), sinBlancos(esperado.Descripcion));
+    EXPECT_EQ(sinBlancos(leido.Tarifa), sinBlancos(esperado.Tarifa));
+    EXPECT_EQ(leido.NComensales, esperado.NComensales);
+    EXPECT_EQ(leido.PixelsLeft, esperado.PixelsLeft);
+    EXPECT_EQ(leido.PixelsTop, esperado.PixelsTop);
+    EXPECT_EQ(leido.PixelsWidth, esperado.PixelsWidth);
+    EXPECT_EQ(leido.PixelsHeight, esperado.PixelsHeight);
+    EXPECT_EQ(leido.CodImagen, esperado.CodImagen);
+    EXPECT_EQ(sinBlancos(leido.Fuente.Name), sinBlancos(esperado.Fuente.Name));
+    EXPECT_EQ(leido.Fuente.Size, esperado.Fuente.Size);
+    EXPECT_EQ(leido.Fuente.Color, esperado.Fuente.Color);
+    EXPECT_EQ(leido.Fuente.Style, esperado.Fuente.Style);
+    EXPECT_EQ(leido.Visible, esperado.Visible);
+    EXPECT_EQ(leido.Angulo, esperado.Angulo);
+  }
   // Must stay declared before sql and q: both are created from it, and members are destroyed in
   // reverse order, so they go before their database.
   qv::testing::ErpTestDb db;
   std::unique_ptr<qv::db::TIBSQL> sql = db.NewSQL();
   std::unique_ptr<qv::db::TIBQuery> q = db.NewQuery();
 };
+
+TEST_F(LocalizadorDbTest, ClearKeepsCodeAndKindAndResetsTheRest) {
+  TSalon salon;
+  TLocalizador l;
+  l.Codigo = "M01";
+  Rellenar(l, 1);
+  l.Salon = &salon;
+  l.Imagen = "foto";
+  l.SetNuevo(0);
+  l.SetModificado(1);
+  l.SetActualizado(1);
+  l.Limpiar();
+  TLocalizador nuevo;
+  nuevo.Codigo = "M01";
+  nuevo.Tipo = "MESA";
+  EsperarCampos(l, nuevo);
+  EXPECT_EQ(l.Tarifa, "1");
+  EXPECT_TRUE(l.Visible);
+  EXPECT_EQ(l.Salon, nullptr);
+  EXPECT_EQ(l.Imagen, "");
+  EXPECT_EQ(l.Nuevo, 1);
+  EXPECT_EQ(l.Modificado, 0);
+  EXPECT_EQ(l.Actualizado, 0);
+  // With the description gone, the code is shown in its place.
+  EXPECT_EQ(l.GetDescripcion(), "M01");
+}
 
 TEST_F(LocalizadorDbTest, NewCodeIsTheFirstGapOfTheKindOutsideTheRoom) {
   struct Caso {
@@ -83,7 +150,7 @@
 }
 
 TEST_F(LocalizadorDbTest, RowRoundTripsColumnByColumn) {
-  db.Exec("INSERT INTO SALON (SALON_, NOMBRE) VALUES (5, 'Terraza')");
+  db.Exec("INSERT INTO SALON (SALON_, NOMBRE, CODIMAGEN_) VALUES (5, 'Terraza', 12)");
   TSalon salon;
   TLocalizador l;
   l.Codigo = "M07";
@@ -126,6 +193,8 @@
   // SALON holds room 5 and no other, so the locator must point there for the load to find the name
   // Terraza.
   salon.Codigo = 5;
+  // A new locator is shown, so only a hidden row tells whether the load reads LOCVISIBLE.
+  l.Visible = false;
   ASSERT_EQ(l.Update(sql.get()), 1);
   TSalon leidoSalon;
   TLocalizador leido;
@@ -134,21 +203,61 @@
   ASSERT_EQ(leido.Consulta(q.get()), 1);
   EXPECT_EQ(leido.Fuente.Style, (qv::TFontStyles{qv::TFontStyle::fsBold, qv::TFontStyle::fsUnderline}));
   EXPECT_EQ(leido.CodImagen, 4);
+  EsperarCampos(leido, l);
+  EXPECT_EQ(leidoSalon.Codigo, 5);
   EXPECT_EQ(leidoSalon.Nombre, "Terraza");
+  EXPECT_EQ(leidoSalon.CodImagen, 12);
   EXPECT_TRUE(leido.Existe(q.get()));
   EXPECT_EQ(leido.Eliminar(sql.get()), 1);
   EXPECT_FALSE(leido.Existe(q.get()));
+  EXPECT_EQ(leido.Consulta(q.get()), 0);
+  EXPECT_EQ(leido.Eliminar(sql.get()), 0);
 }
 
 TEST_F(LocalizadorDbTest, CodeIsStoredUpperCaseAndNoRoomIsNull) {
   TLocalizador l;
   l.Codigo = "b05";
+  l.Descripcion = "Barra 5";
   // Salon is still null here, which the write turns into a NULL column rather than a 0.
   ASSERT_EQ(l.Save(sql.get()), 1);
   q->SQL().Add("SELECT LOCALIZADOR_, SALON FROM LOCALIZADOR");
   q->Open();
   EXPECT_EQ(q->FieldByName("LOCALIZADOR_").AsString(), "B05");
   EXPECT_TRUE(q->FieldByName("SALON").IsNull());
+  q->Close();
+  // Existe only answers: the description stored in the row does not reach the locator.
+  TLocalizador consultado;
+  consultado.Codigo = "B05";
+  EXPECT_TRUE(consultado.Existe(q.get()));
+  EXPECT_EQ(consultado.Descripcion, "");
+}
+
+TEST_F(LocalizadorDbTest, UpdateAndDeleteLeaveTheOtherRowAlone) {
+  db.Exec("INSERT INTO SALON (SALON_, NOMBRE) VALUES (5, 'Terraza')");
+  TSalon salon;
+  salon.Codigo = 5;
+  TLocalizador l, vecino;
+  l.Codigo = "M01";
+  vecino.Codigo = "M02";
+  l.Salon = vecino.Salon = &salon;
+  Rellenar(l, 1);
+  Rellenar(vecino, 2);
+  ASSERT_EQ(l.Save(sql.get()), 1);
+  ASSERT_EQ(vecino.Save(sql.get()), 1);
+  Rellenar(l, 3);
+  ASSERT_EQ(l.Update(sql.get()), 1);
+  // No room is attached here: the load fills the other fields and leaves Salon null.
+  TLocalizador leido;
+  for (const TLocalizador* esperado : {&vecino, &l}) {
+    SCOPED_TRACE(esperado->Codigo);
+    leido.Codigo = esperado->Codigo;
+    ASSERT_EQ(leido.Consulta(q.get()), 1);
+    EsperarCampos(leido, *esperado);
+    EXPECT_EQ(leido.Salon, nullptr);
+  }
+  EXPECT_EQ(l.Eliminar(sql.get()), 1);
+  EXPECT_EQ(db.Count("LOCALIZADOR"), 1);
+  EXPECT_TRUE(vecino.Existe(q.get()));
 }
 
 }  // namespace
